The AIFF tests decode whole files and ask the reader for its frame and channel counts, but they never read samples by position. `aiffReadFrames` and `aiffReadChannel` can therefore return the wrong frames, swap channels or write past a plane without any test failing.

Cover both reads. Frame reads should match the source from several start frames at each depth the decode test uses. Channel reads should stop at the last frame, including in a truncated file and near the end of a one-gibibyte file. Refused files should give both reads the same codes as the frame count. Keep the existing checks.

The AIFF reader answers two kinds of question. One kind is about the file as a whole, such as `aiffReaderSampleFrames` and `aiffReaderChannels`. The other is a read by position: `aiffReadFrames` fills one f32 plane per channel from a start frame, and `aiffReadChannel` fills a single plane with one channel. The present checks cover the first kind and the full decode, and leave the second kind alone.

That gap matters because a read by position can go wrong in ways a full decode need not show. The start frame has to become a byte offset, interleaved samples have to land in the right plane, and the count has to be cut at the end of the data. The decoder probably starts at frame 0 and moves forward, so an error in the offset of an arbitrary start frame could leave every decode check green.

The header states the contract precisely enough to test. `aiffReadFrames` clears the planes, reads those whose index is below the file's channel count, leaves the others zero, and answers 0 for a count of 0. `aiffReadChannel` clears its plane, reads channel 0 for an index beyond the last, reads nothing when the start is beyond the last frame, and otherwise cuts the count to the frames left. I expect only what those sentences promise.

One case stays out on purpose. The header says how `aiffReadChannel` treats a count that runs past the end, but it does not say the same of `aiffReadFrames`. I therefore keep every frame read inside the file and test the cut only through the channel read. Writing down a guess about the other function would turn an unstated detail into a requirement.

The depth test already has the fixtures I need. Its local lambda `encode` varies the layout with the depth: 24-bit files get an extra chunk, mono files put the sound chunk first, and 8-bit files have a sound offset of 3. All of these move the first sample byte, which is exactly what a read by position depends on. I lift the lambda into `writeDepth` and the depth list into `AIFF_DEPTHS`, so the decode and the frame reads run over the same six depths. The alternative is a second copy of both, and the two copies would soon drift apart.

The decode test itself keeps its meaning. It still calls `expectExactDepths` with `decode`, floats and 13 tenths of a second, over the same depths in the same order. The remark about 12 and 6 bits being left-justified moves to `writeDepth`, because that is where the layout is now chosen.

For the reads I want small helpers that also catch a wrong write. `readFrames` and `readChannel` allocate planes one sample longer than the request and fill them with `STALE_SAMPLE`, which is 7.0 and so outside the range of any decoded sample. After a read, the requested part must hold source samples or zeros, and the extra sample must still be 7.0. That covers the clearing and an overrun by one sample in a single comparison. `aiffAllocatePlanes` would be the obvious way to get planes, but it hands them out zeroed, so a reader that forgot to clear them would pass.

`planeOf` builds the expected plane from the interleaved source floats. It gives zeros for a channel the file lacks and for frames past the end, and it appends the stale sample. The source floats come from `scaledFloats`, as in the truncated-file check, so the expected sample values follow the same rule as the decode.

The frame test uses 5000 frames per depth and reads 500 of them from frames 0, 1, 3777 and 4500. Frame 1 exposes an offset counted in samples instead of frames, and a read from 4500 ends exactly on the last frame. Each read asks for one plane and then for two. On a stereo file the single plane must hold only the left channel, and on a mono file the second plane must come back as zeros. I stay at two planes because the reader accepts at most two channels, and the mono files already show what happens to a surplus plane.

The channel test is a table over 1000 stereo frames. A read of 64 frames from 990 gives 10, from 999 gives 1, and from 1000 or 5000 gives 0 with a cleared plane. Channel 2 does not exist in that file, so the read of it must return channel 0. Frame 1000 is worth its own row because it is the first position past the data, where an off-by-one in the comparison would show.

The truncated file is a good concrete example. It starts with 30000 stereo 16-bit frames, which is 120000 bytes of sound, and loses 4002 bytes. The remaining 115998 bytes hold 28999 whole frames and 2 stray bytes, while the header claims 1000000 frames. The present lines check only that the decode delivers those 28999 frames. The new lines also read 8 frames of the right channel from frame 28996 and expect 3 frames followed by zeros. A reader that trusted the header's count would answer 8 here. A frame read of the last 8 whole frames must succeed in full.

For refused files, the loop currently compares the code from `aiffReaderSampleFrames` and expects the decode to fail at open. I add both reads there with the same expected code, since the validation is described as common to every answer. An `AIFC` file, for instance, must give `E_AIFFREAD_BAD_FILE` from all three. The directory check gets a channel read as well, which must answer `E_AIFFREAD_CANNOT_OPEN`. The count requested is 4 and not 0, so the rule for an empty request cannot hide a refusal.

The sparse file lets me test a large offset at almost no cost. Once its header is patched, it holds 2^29 - 1 stereo 8-bit frames, so the last frame has index 2^29 - 2. Its sound data starts 12 bytes after the size field of the sound chunk, and the right sample of the last frame is therefore at byte 2^30 + 51. That is inside the file's 2^30 + 64 bytes, so writing there does not change the length. I store 0x40, which is 64 over 128, and ask for 4 frames from the last one. The answer must be 1 frame with the value 0.5, then three zeros. This covers an offset above one gibibyte with a single byte of real data.

All existing checks stay as they are, and no other file has to change. The helpers sit in the anonymous namespace, so their names cannot clash with another test file. The sample comparisons are exact and carry no tolerance, because the header defines each conversion as a division by a power of two. If one of them fails in the frame test, the trace shows the depth, and the message gives the start frame.

@@ -91,6 +91,18 @@
     return bytes;
 }
 
+const std::initializer_list<SDepth> AIFF_DEPTHS = {{2, 22050, 8}, {1, 44100, 16}, {2, 96000, 24},
+                                                   {1, 8000, 32}, {2, 8000, 12},  {2, 8000, 6}};
+
+// The samples as a file of the depth; its path. The chunk layouts vary with the depth; 12 and 6
+// bits are left-justified in 2- and 1-byte containers.
+std::string writeDepth(const ClTempFolder& folder, const SDepth& d, const std::vector<s32>& samples) {
+    const SAiffLayout layout = {.channels = s16(d.channels), .rate = f64(d.rate), .bits = s16(d.bits),
+                                .extraChunks = d.bits == 24, .ssndFirst = d.channels == 1,
+                                .ssndOffset = d.bits == 8 ? 3u : 0u};
+    return folder.write("song.aif", makeAiff(layout, samples));
+}
+
 // The standard rates are the decodes' below; here the values no rate has.
 TEST(AiffFormat, ExtendedRateTellsInfinityFromNotANumber) {
     const u8 infinity[AIFF_EXTENDED_BYTES] = {0x7F, 0xFF, 0x80}, nan[AIFF_EXTENDED_BYTES] = {0x7F, 0xFF, 0xC0};
@@ -101,6 +113,41 @@
 // ---------------------------------------------------------------------------------------------
 // Files on disk: the reader and the decoder
 
+// Fills the planes before a read, and one sample past their end that no read may touch.
+constexpr f32 STALE_SAMPLE = 7.0f;
+
+struct SPlaneRead {
+    s32 frames = 0;  // the reader's answer
+    std::vector<std::vector<f32>> planes;
+};
+
+SPlaneRead readFrames(const std::string& path, u32 start, u32 count, u32 planeCount) {
+    SPlaneRead read;
+    read.planes.assign(planeCount, std::vector<f32>(count + 1, STALE_SAMPLE));
+    std::vector<f32*> pointers;
+    for (std::vector<f32>& plane : read.planes) pointers.push_back(plane.data());
+    read.frames = aiffReadFrames(path.c_str(), pointers.data(), start, count, planeCount);
+    return read;
+}
+
+SPlaneRead readChannel(const std::string& path, u32 start, u32 count, u32 channel) {
+    SPlaneRead read;
+    read.planes.assign(1, std::vector<f32>(count + 1, STALE_SAMPLE));
+    read.frames = aiffReadChannel(path.c_str(), read.planes[0].data(), start, count, channel);
+    return read;
+}
+
+// The plane a read should leave: zeros where the source has no such channel or frame.
+std::vector<f32> planeOf(const std::vector<f32>& source, u32 channels, u32 channel, u32 start, u32 count) {
+    std::vector<f32> plane(count, 0.0f);
+    for (u32 i = 0; i < count && channel < channels; ++i) {
+        const size_t at = size_t(start + i) * channels + channel;
+        if (at < source.size()) plane[i] = source[at];
+    }
+    plane.push_back(STALE_SAMPLE);
+    return plane;
+}
+
 class AiffDecoder : public ::testing::Test {
 protected:
     // Read in whole floats, an odd number of them, so reads end inside buffers.
@@ -110,17 +157,45 @@
     ClTempFolder m_folder;
 };
 
-// 1.3 s: more than the ring's two half-second buffers, and a short last one. The chunk layouts
-// vary with the depth; 12 and 6 bits are left-justified in 2- and 1-byte containers.
+// 1.3 s: more than the ring's two half-second buffers, and a short last one.
 TEST_F(AiffDecoder, DecodesEveryDepthSampleExactly) {
-    const EncodeFn encode = [](const ClTempFolder& folder, const SDepth& d, const std::vector<s32>& samples) {
-        const SAiffLayout layout = {.channels = s16(d.channels), .rate = f64(d.rate), .bits = s16(d.bits),
-                                .extraChunks = d.bits == 24, .ssndFirst = d.channels == 1,
-                                .ssndOffset = d.bits == 8 ? 3u : 0u};
-        return folder.write("song.aif", makeAiff(layout, samples));
-    };
-    expectExactDepths(encode, decode, true, 13,
-                      {{2, 22050, 8}, {1, 44100, 16}, {2, 96000, 24}, {1, 8000, 32}, {2, 8000, 12}, {2, 8000, 6}});
+    expectExactDepths(writeDepth, decode, true, 13, AIFF_DEPTHS);
+}
+
+// One plane of a stereo file is its left channel; the second plane of a mono file stays zero.
+TEST_F(AiffDecoder, FrameReadsGiveTheSourcePlanesFromAnyStart) {
+    constexpr u32 frames = 5000, count = 500;
+    for (const SDepth& depth : AIFF_DEPTHS) {
+        SCOPED_TRACE(depth.bits);
+        const std::vector<s32> samples = makeSignal(frames, depth.channels, depth.rate, depth.bits);
+        const std::vector<f32> source = scaledFloats(samples, depth.bits);
+        const std::string path = writeDepth(m_folder, depth, samples);
+        for (const u32 start : {0u, 1u, 3777u, frames - count}) {
+            for (const u32 planeCount : {1u, 2u}) {
+                const SPlaneRead read = readFrames(path, start, count, planeCount);
+                EXPECT_EQ(read.frames, s32(count)) << start;
+                for (u32 i = 0; i < planeCount; ++i)
+                    EXPECT_TRUE(read.planes[i] == planeOf(source, depth.channels, i, start, count)) << start << " " << i;
+            }
+        }
+        EXPECT_EQ(readFrames(path, 0, 0, 2).frames, 0);
+    }
+}
+
+TEST_F(AiffDecoder, ChannelReadsEndAtTheLastFrame) {
+    const std::vector<s32> values = makeSignal(1000, 2, 44100, 16);
+    const std::vector<f32> source = scaledFloats(values, 16);
+    const std::string path = m_folder.write("song.aif", makeAiff({}, values));
+    const struct {
+        u32 start, count, channel, framesRead;
+    } reads[] = {{0, 1000, 0, 1000}, {0, 1000, 1, 1000}, {990, 64, 1, 10}, {999, 64, 0, 1},
+                 {1000, 64, 1, 0},   {5000, 64, 0, 0},   {100, 64, 2, 64}};  // no channel 2: channel 0
+    for (const auto& expected : reads) {
+        const SPlaneRead read = readChannel(path, expected.start, expected.count, expected.channel);
+        const u32 channel = expected.channel < 2 ? expected.channel : 0;
+        EXPECT_EQ(read.frames, s32(expected.framesRead)) << expected.start;
+        EXPECT_TRUE(read.planes[0] == planeOf(source, 2, channel, expected.start, expected.count)) << expected.start;
+    }
 }
 
 TEST_F(AiffDecoder, CommFrameCountBeyondTheDataYieldsWhatTheFileHolds) {
@@ -129,10 +204,18 @@
     // And a file cut off inside its sound data: only whole frames count.
     bytes.resize(bytes.size() - 4002);
     values.resize(values.size() - 2002);
-    const SDecodeRun decoded = decode(m_folder.write("short.aiff", bytes));
+    const std::string path = m_folder.write("short.aiff", bytes);
+    const std::vector<f32> source = scaledFloats(values, 16);
+    const SDecodeRun decoded = decode(path);
     EXPECT_EQ(decoded.state, s32(E_CODECJOB_FINISHED));
     EXPECT_EQ(decoded.info.totalBytes, u32(values.size() * sizeof(f32)));
-    EXPECT_TRUE(decoded.bytes == bytesOf(scaledFloats(values, 16)));
+    EXPECT_TRUE(decoded.bytes == bytesOf(source));
+    // Reads by position end at the same frame.
+    const u32 frames = u32(values.size() / 2);
+    const SPlaneRead tail = readChannel(path, frames - 3, 8, 1);
+    EXPECT_EQ(tail.frames, 3);
+    EXPECT_TRUE(tail.planes[0] == planeOf(source, 2, 1, frames - 3, 8));
+    EXPECT_EQ(readFrames(path, frames - 8, 8, 2).frames, 8);
 }
 
 TEST_F(AiffDecoder, RefusedFilesGiveTheReaderCodesAndFailToOpen) {
@@ -152,10 +235,13 @@
         const auto& [bytes, code] = refused[i];
         const std::string path = m_folder.write("refused.aiff", bytes);
         EXPECT_EQ(aiffReaderSampleFrames(path.c_str()), code);
+        EXPECT_EQ(readFrames(path, 0, 4, 2).frames, code);
+        EXPECT_EQ(readChannel(path, 0, 4, 0).frames, code);
         EXPECT_EQ(decode(path).state, s32(E_CODECJOB_OPEN_FAILED));
     }
     // A directory (or a pipe) is never opened: it could block the decode thread.
     EXPECT_EQ(aiffReaderChannels(m_folder.str().c_str()), E_AIFFREAD_CANNOT_OPEN);
+    EXPECT_EQ(readChannel(m_folder.str(), 0, 4, 0).frames, E_AIFFREAD_CANNOT_OPEN);
 
     // An unknown chunk claiming nearly 4 GiB hides everything after it; a file of endless empty
     // chunks ends the walk at its limit.
@@ -180,8 +266,14 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(12 + 8 + 2).write("\x1F\xFF\xFF\xFF", 4);
     file.seekp(ssndSize).write("\x40\x00\x00\x06", 4);
+    // The right sample of the last frame, past 1 GiB in the file: 64 / 2^7.
+    const u32 lastFrame = (1u << 29) - 2;
+    file.seekp(ssndSize + 12 + 2 * lastFrame + 1).write("\x40", 1);
     file.close();
     EXPECT_EQ(aiffReaderSampleFrames(path.c_str()), s32((1u << 29) - 1));  // one frame fewer fits
+    const SPlaneRead last = readChannel(path, lastFrame, 4, 1);
+    EXPECT_EQ(last.frames, 1);
+    EXPECT_TRUE(last.planes[0] == std::vector<f32>({0.5f, 0.0f, 0.0f, 0.0f, STALE_SAMPLE}));
     std::filesystem::resize_file(path, (u64(1) << 32) + 64);
     EXPECT_EQ(aiffReaderSampleFrames(path.c_str()), E_AIFFREAD_BAD_FILE);
 }
